The fault tests can pass although the fault they describe never took place. If the recording child process dies before it reports an answer, the kill test has no reported answers to look for. The corrupt-page case ignores a child that could not be started or did not record its five answers, and a failed overwrite goes unnoticed. These tests should fail, with a clear reason, when the child does not start, stops early or ends in an unexpected way, or when the damage is not written. Otherwise a green run says little about surviving crashes and corruption.

The fault tests rest on two pieces of scaffolding: `overwrite`, which damages a file in place, and `recordInChild`, which forks a process that records answers and ends without closing the file. Both can fail to do their job, and the tests that use them mostly do not look. A test of a fault is only worth its result if the fault happened, so the scaffolding has to report its own failures.

The clearest case is `AProgramKilledBetweenAnswersKeepsEveryCommittedOne`. It starts with `last` at -1 and reads the child's reports until `last` reaches 60 or the pipe ends. Nothing then distinguishes the two ways out of that loop. If the child crashes while it opens the file, the first `read` returns 0, `last` stays -1, and the loop `for (int n = 0; n <= last; ++n)` runs zero times. A test that exists to prove that committed answers survive a kill has then looked for none of them.

The same test also discards the child's wait status. It sends `SIGKILL` and calls `waitpid` with a null status pointer, so a child that had already ended by itself is treated exactly like one killed in the middle of its work. The kill is the whole point of the test, so the status should confirm that the signal is what ended the child.

The corrupt-page case has a similar hole. A comment in `recordInChild` says that callers assert a positive child, but this lambda does not. If `fork` fails, `child` is -1, `waitpid` gets -1, and the lambda goes on to overwrite a block of a file that no second process has touched. The case would then test a corrupt page in a file that was closed normally, which is a milder fault than the one its comment describes.

Inside the child, the recording loop continues after an answer that was not saved: a return of -1 from `answer` skips the `write`, and the loop moves on to the next number. The exit code is 0 whatever happened. If answer 2 of 5 fails, the reports are 0, 1, 3 and 4, and the last one looks just like a full run. I make the child stop at the first answer it cannot record or report, and exit with 1 unless it got through all of them. With the same failure the reports are then 0 and 1, and the exit code is 1. A report of n therefore implies that answers 0 to n are all recorded, which is what a reader of the highest index wants to rely on.

That stricter loop does not weaken `TwoProgramsAnswerAtOnce`. It counts the child's reports and expects 100 of them, so a single missing report already fails it today. What changes is the diagnosis: the child's end is now checked too, and 0 means that it recorded and reported its full count. I leave the racing of the two processes alone, because making the parent wait for the child's first report would take away the chance that both open the file at the same moment.

A failed `fork` also needs tidier handling in `recordInChild`. At present the parent closes the writing end and returns -1 together with an open reading end, which a caller that asserts on the pid would leak. The new code closes both ends and returns the same pair of -1 values that a failed `pipe` gives, so there is one failure result instead of two.

For the reading side I add `lastReported`, which holds the loop that the kill test has inline. The corrupt-page case needs the same thing with 4 in place of 60, and two copies of a loop with an empty body would be easy to get subtly different. It returns -1 when no report arrived, which keeps the meaning that `last` has now.

For the ending I add `endOf`, which waits for the child and returns its exit code, or the signal number negated when a signal ended it. A single integer is enough for the assertions: 0 for a child that finished its work, `-SIGKILL` for the one the test kills, and 1 for one that gave up. It retries when `waitpid` is interrupted, because a signal handler installed elsewhere in the process could otherwise turn a sound run into a failure. Any other error is recorded as a test failure on the spot, so the returned -1 cannot pass silently.

I have to be sure that expecting `-SIGKILL` is not a race. The child is asked for 100000 answers and writes an integer for each one to a pipe that the parent stops reading at 60. An ordinary pipe buffer holds far fewer than 100000 integers, so the child blocks in `write` long before it could finish. As long as recording works, it is still alive when the signal arrives. If recording does not work, it exits with 1, and the mismatch is a failure that I want to see.

In the kill test, the child's end is checked straight after the kill, while the assertion that `last` reached 60 comes directly before the cards are loaded. The status and integrity checks in between are useful even when the child stopped early, so I let them run first. For a child that dies before any report, the present code gets past the loop over the cards without a complaint; the new code stops at `ASSERT_GE` with -1 against 60.

`overwrite` asserts only that the file opens. The results of `seek` and `write` are dropped, and `QFile` buffers its writes, so even a full byte count from `write` does not show that the data reached the file. I assert on `seek`, on the count and on `flush`, and add the file's error string to the last one. An unwritten block would probably make the damage test fail later at its status check, but with a message that points at the store instead of at the test's own setup.

A fatal assertion inside a helper or a lambda only returns from that function, so the loop over `damages` would carry on with a folder in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` already in place names the kind of damage. In the corrupt-page lambda I also compare the result of `addReviews`, which returns how many reviews were added, with the 500 that were built. All 500 have distinct words and go into a new file, so the two must agree.

One alternative is to have `recordInChild` assert by itself. It returns a value, though, and the fatal assertion macros need a void function, so it would have to hand its results back through parameters. Keeping the pair and asserting in each caller matches what two of the three callers do already, and makes the existing comment true for the third.

The checks the tests make today keep their expected values, and the program's own behaviour is not involved. On a healthy system the new expectations follow directly from the setup: the corrupt-page child reports 4 last and exits with 0, the killed one ends by `SIGKILL` after report 60, and the concurrent one exits with 0 after its 100 answers. The one new header is `<cerrno>`, for the interrupted wait.

@@ -4,6 +4,7 @@
 
 #include "learningtest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,8 +241,10 @@
     // is created.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(at);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 qint64 answer(LearnerMemory &memory, int n)
@@ -253,7 +256,9 @@
 }
 
 // Records answers 0, 1, ... in a child process, which reports each on a pipe once recorded
-// and ends without closing the file. Returns the child and the reading end.
+// and ends without closing the file. It stops at the first answer it cannot record or report,
+// so a report of n tells that answers 0 to n are all recorded. Returns the child and the
+// reading end.
 std::pair<pid_t, int> recordInChild(const QString &path, int count)
 {
     int pipeEnds[2];
@@ -264,16 +269,46 @@
     if (child == 0) {
         close(pipeEnds[0]);
         LearnerMemory memory(path);
-        for (int n = 0; n < count; ++n)
-            if (answer(memory, n) > 0 && write(pipeEnds[1], &n, sizeof n) != sizeof n)
-                break;
+        int n = 0;
+        while (n < count && answer(memory, n) > 0 &&
+               write(pipeEnds[1], &n, sizeof n) == sizeof n)
+            ++n;
         // _exit skips destructors, so the file is never closed, as if the program had died.
-        _exit(0);
+        // The exit code is 0 only when the full count was recorded and reported.
+        _exit(n == count ? 0 : 1);
     }
     // With the parent's copy of the writing end closed, read returns end-of-file once the child
     // exits.
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return {-1, -1};
+    }
     return {child, pipeEnds[0]};
+}
+
+// Reads the child's reports up to answer `enough`, or to the end of the pipe when the child
+// stops before it. Returns the last answer reported, -1 when there was none.
+int lastReported(int reading, int enough)
+{
+    int last = -1;
+    while (last < enough && read(reading, &last, sizeof last) == sizeof last) {
+    }
+    return last;
+}
+
+// Waits for the child to end and tells how it did: its exit code, or the number of the signal
+// that ended it, negated.
+int endOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waiting for the child failed, errno " << errno;
+            return -1;
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST_F(Faults, ADamagedFileIsKeptAsideAndANewOneStarts)
@@ -288,12 +323,17 @@
              for (int n = 0; n < 500; ++n)
                  reviews << Review("word" + QString::number(n), toTime(minute(n)), Rating::Good,
                                    "quiz", "gre1.xml", 900);
-             LearnerMemory(path).addReviews(reviews);
+             const qsizetype added = LearnerMemory(path).addReviews(reviews);
+             ASSERT_EQ(added, reviews.size());
              // The child leaves its answers in an unclosed file before a block near the middle is
-             // overwritten.
+             // overwritten. Without all five of them the damage would be another one.
              const auto [child, reading] = recordInChild(path, 5);
-             waitpid(child, nullptr, 0);
+             ASSERT_GT(child, 0);
+             const int last = lastReported(reading, 4);
+             const int end = endOf(child);
              close(reading);
+             ASSERT_EQ(last, 4) << "the child did not record its answers";
+             ASSERT_EQ(end, 0) << "the child did not end by itself";
              overwrite(path, QFileInfo(path).size() / 2, QByteArray(20000, '\xff'));
          }},
     };
@@ -301,7 +341,8 @@
         SCOPED_TRACE(name);
         ProgressFolder folder;
         QDir().mkpath(folder.file("progress"));
-        damage(folder.file());
+        // A damage that was not done as described proves nothing about the file.
+        ASSERT_NO_FATAL_FAILURE(damage(folder.file()));
         const QByteArray before = platform::readBytes(folder.file());
         LearnerMemory memory(folder.file());
         const QSignalSpy notices(&memory, &LearnerMemory::notice);
@@ -357,16 +398,17 @@
 {
     const auto [child, reading] = recordInChild(folder.file(), 100000);
     ASSERT_GT(child, 0);
-    int last = -1;
-    // Stops once the child has reported answer 60 or the pipe ends. Last then holds the highest
-    // index known to be committed.
-    while (last < 60 && read(reading, &last, sizeof last) == sizeof last) {
-    }
+    // The highest index known to be committed: 60, unless the child stopped before it.
+    const int last = lastReported(reading, 60);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child has far more answers to give than the pipe holds reports, so it is still at work
+    // when the signal comes; any other end means that it was not killed between answers.
+    EXPECT_EQ(endOf(child), -SIGKILL);
     close(reading);
     EXPECT_EQ(memory.status(), LearnerMemory::Status::Saving);
     EXPECT_EQ(folder.sqlite("PRAGMA integrity_check"), "ok");
+    // With fewer reports the loop below would check fewer answers, or none at all.
+    ASSERT_GE(last, 60) << "the child stopped before it was killed";
     const auto cards = memory.loadCards();
     for (int n = 0; n <= last; ++n)
         EXPECT_TRUE(cards.contains(QStringLiteral("word%1").arg(n))) << n;
@@ -386,7 +428,7 @@
     int childAnswers = 0;
     for (int n; read(reading, &n, sizeof n) == sizeof n;)
         ++childAnswers;
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(endOf(child), 0) << "the child did not record all its answers";
     close(reading);
     // Words 0 to 99 and 1000 to 1099 never overlap, so 200 answers give 200 cards.
     EXPECT_EQ(std::tuple(childAnswers, memory.reviewCount(), memory.loadCards().size()),
